The filter test of the library's open dialog, AFilterKeepsTheOneBookAndTheRemediesSorted, is hard to read. Its table of filters holds functions that build other functions. The plant, animal and mineral rows repeat the same block and differ only in a label and a kingdom, and the steps that run a filter sit far from the checks on its result. Please make each row state just what sets that filter apart, and let the steps read in order beside the checks. The four filters, the way each is opened and every check must stay as they are.

The test covers four filters: the drug filter with the Plant kingdom ticked, then the plant, animal and mineral filters. Its table pairs a label with a `std::function<void()>`, and each of those closures first queues a modal handler and then opens a dialog. The handler comes from `accepting`, a lambda that takes another `std::function` and returns a third closure. To learn what one row does, I have to follow three levels of callables before I reach the `accept()` call.

That indirection exists for a single row. Only the drug filter does anything to its dialog before accepting it: it ticks `PropertyBox(20)`. The other three rows pass an empty lambda, `[](QDialog&) {}`, just to satisfy `accepting`. After that they call `OnKingdomFilter` with `plant`, `animal` or `mineral`. So three five-line blocks carry one varying value each, besides the label, and a reader has to compare them to be sure that nothing else differs.

I want the table to hold data and the loop to hold the steps. A row becomes a label and a `suite::KingdomFilter`. The drug filter uses `KingdomFilter::none`, which matches what I know of the program: the comment on the library filter targets in the open dialog's header already describes the drug filter as `KingdomFilter::none`. A short comment on the member records that meaning, so the first row does not look like a case without a filter.

Take the animal filter as an example. At present its closure queues the result of `accepting` around the empty lambda; the handler calls that empty function, accepts the dialog and returns `d.result()` when the closure then calls `OnKingdomFilter(suite::KingdomFilter::animal)`. With the new lines the row is `{"animal filter", suite::KingdomFilter::animal}` and `drugFilter` is false. The handler therefore goes straight to `d.accept()` and returns `d.result()`, and the loop makes the same `OnKingdomFilter` call with `animal`.

For the drug filter, `kingdom` is `none` and `drugFilter` is true. The handler casts the dialog to `suite::CDrugFilterDlg`, ticks box 20 and accepts, and the loop clicks `Button(F::kDrugFilter)`, exactly as the closure does now. I keep that click and do not pass `none` to `OnKingdomFilter`. The click also exercises the button's connection, and I have no ground to assume that `OnKingdomFilter` accepts `none` as a request for the drug filter. The `static_cast` has to stay behind the condition, because the other dialogs are not of that class and the cast would be undefined behaviour for them.

I considered keeping `accepting` and giving it a default argument for the empty case. That would shorten three rows, but the table would still hold closures and the actions would still be separate from the checks. A helper on the fixture would not pay off either, since this table is the only place that needs this combination of steps. A named struct with an array behind it is enough, and its members say more than the `first` and `second` of a `std::pair`.

Two details need care. The handler should be queued after the reset button has been clicked and the full remedy list has been confirmed, which is when the closure queues it today; queued earlier, it could be taken by some other dialog. Also, `kingdom` comes from a structured binding, and not every compiler accepts a lambda capturing one. The handler therefore captures the ordinary local `drugFilter` by value. That also leaves it with no reference to the loop's variables.

What the test pins down does not change. Every filter still starts from the full list in `all`, and the check that no message appeared still follows directly after the filter has run. The labels keep their wording, so a failing check still names the same filter through `what`. No extra case is needed, because the four rows drive the same dialogs through the same entry points, and the gain is purely in how quickly the test can be read and extended.

@@ -114,41 +114,28 @@
   const std::vector<std::string> books = texts(dialog.Books());
   ASSERT_EQ(books.size(), 1u);
   const std::vector<std::string> all = texts(dialog.Remedies());
-  auto accepting = [](std::function<void(QDialog&)> fill) {
-    return [fill](QDialog& d) {
-      fill(d);
+  const struct Case {
+    const char* what;
+    suite::KingdomFilter kingdom;  // none: the drug filter, opened by its own button
+  } filters[] = {
+      {"drug filter, Plant kingdom", suite::KingdomFilter::none},
+      {"plant filter", suite::KingdomFilter::plant},
+      {"animal filter", suite::KingdomFilter::animal},
+      {"mineral filter", suite::KingdomFilter::mineral},
+  };
+  for (const auto& [what, kingdom] : filters) {
+    dialog.Button(F::kResetFilter)->click();
+    ASSERT_EQ(texts(dialog.Remedies()), all) << what;
+    const bool drugFilter = kingdom == suite::KingdomFilter::none;
+    modal.Queue([drugFilter](QDialog& d) {
+      if (drugFilter) static_cast<suite::CDrugFilterDlg&>(d).PropertyBox(20)->setChecked(true);  // the Plant kingdom
       d.accept();
       return d.result();
-    };
-  };
-  const std::pair<const char*, std::function<void()>> filters[] = {
-      {"drug filter, Plant kingdom",
-       [&] {
-         modal.Queue(accepting([](QDialog& d) {
-           static_cast<suite::CDrugFilterDlg&>(d).PropertyBox(20)->setChecked(true);  // the Plant kingdom
-         }));
-         dialog.Button(F::kDrugFilter)->click();
-       }},
-      {"plant filter",
-       [&] {
-         modal.Queue(accepting([](QDialog&) {}));
-         dialog.OnKingdomFilter(suite::KingdomFilter::plant);
-       }},
-      {"animal filter",
-       [&] {
-         modal.Queue(accepting([](QDialog&) {}));
-         dialog.OnKingdomFilter(suite::KingdomFilter::animal);
-       }},
-      {"mineral filter",
-       [&] {
-         modal.Queue(accepting([](QDialog&) {}));
-         dialog.OnKingdomFilter(suite::KingdomFilter::mineral);
-       }},
-  };
-  for (const auto& [what, filter] : filters) {
-    dialog.Button(F::kResetFilter)->click();
-    ASSERT_EQ(texts(dialog.Remedies()), all) << what;
-    filter();
+    });
+    if (drugFilter)
+      dialog.Button(F::kDrugFilter)->click();
+    else
+      dialog.OnKingdomFilter(kingdom);
     EXPECT_EQ(prompter.Texts(), V{}) << what;
     const std::vector<std::string> kept = texts(dialog.Remedies());
     EXPECT_FALSE(kept.empty()) << what;
